The tests for the profile rewrite feed bitrate and frame size texts to the rewrite themselves, and never call BuildRecordingProfile, which makes the profile a recording uses. A mix-up of its width and height, or of its two slider positions, would go unnoticed here. Please cover it: the returned profile has the requested frame and bitrates and keeps the system profile's sample rate, channels and frame time. The caller gets the loaded text once, unaltered. A document left active or used before does no harm, and a digit-grouping default locale does not affect the numbers.

The comment at the top of the file names the subjects it covers: the rewrite, the trimming of the saved text and the XML document's errors. BuildRecordingProfile, declared in the same header as RewriteProfileText, is not among them. It is the function that puts the pieces together: it forms the four texts, loads and trims the system profile, calls the optional asLoaded function, rewrites the text and loads a profile from the result.

The locale test shows the gap well. It forms V and A with ProfileDecimal, then passes them to RewriteProfileText together with ProfileDecimal(640) and ProfileDecimal(480). That proves ProfileDecimal ignores the German default locale, but it says nothing about whether the builder uses ProfileDecimal for its own texts. If the builder formatted a number through the default locale, 343466 could become 343.466 in the profile and this test would still pass.

The second weakness is the choice of values. That test uses slider position 8 for both video and audio. Equal positions cannot reveal an exchange of the two arguments, and BuildRecordingProfile takes four plain integers in a row, where the compiler accepts any order. The new cases therefore need different positions for video and audio, and frames whose width and height differ.

I take two such rows. For 320 x 240 with video position 20 and audio position 12, the video model gives (14 * 524288 + 3640889) * 76800 / 4194304, which is about 201066.67 and truncates to 201066. The audio model gives 12 * 1024 + 10168, which is 22456. With the positions exchanged, the results would be 124266 and 30648, so both bitrate checks would fail.

The other row is 176 x 144 with video position 32 and audio position 6. The expected video bitrate is 104368, the value the bitrate header itself gives as its example of exact arithmetic, and the audio bitrate is 16312. An exchange of width and height leaves the pixel count and hence the video bitrate unchanged, so it is the separate checks of Width and Height that catch it. I write the expected numbers into the table instead of calling VideoBitrate32 and AudioBitrate, because calling them would repeat the builder's own calculation and hide a common error.

The four rewritten settings are only half of the result. The sample rate, the channel count and the time per frame have to come through from the system profile, so I compare those three with the settings of the system profile itself. I do not write them as literals, because they belong to the system profile's text and not to the builder. A small SystemProfile helper loads that profile for the two tests that need it. It lets its manager go at once, which is safe because the profile is held by a shared pointer, and the builder likewise releases its manager before the caller reads the result.

For the asLoaded function, I collect every text it receives in a string list and compare the whole list with a list holding one expected text. This checks the number of calls and the content together, and a failure shows which of them is wrong. The expected text is TrimProfileText applied to the system profile's Text(). Text() is documented as having no terminating NUL, while saving includes one, and trimming makes both forms equal. Since the comparison is exact, a text handed out after the rewrite would also fail.

The document is a parameter of the builder, so a caller may keep one and pass it for each recording. RewriteProfileText is documented to make the document inactive, set the new text and activate it again, so whatever state it is in beforehand should not matter. The new test starts with a document that is active and holds <z/>, then builds 640 x 480 at 8 / 8 and 320 x 240 at 20 / 12 through it. I read the first profile only after the second is built, so the first must still say 343466 and 18360 while the second says 201066 and 22456. That also shows that the two profiles do not share settings.

For the locale, I extend the existing test instead of setting up a second one, because the German default is already in force there. The builder has to run between the two setDefault calls, since it forms its texts inside the call. Its checks, on the other hand, have to wait until the previous locale is back, because a failing check leaves the function early. That is the same order the test already follows for V and A.

A separated number such as 343.466 would either make the manager refuse the text, in which case the builder returns null, or be read as some other value. The test therefore checks first that a profile came back and then compares both bitrates, so it fails in either case. The builder gets a document of its own there, which keeps the rewrite in the same test independent of it.

I leave out some cases on purpose. The builder returns null when the manager refuses the rewritten text, but which frame sizes the manager refuses would still have to be checked, and a guess about a negative height does not belong in a test. The error for a system profile that cannot be loaded has no trigger among the builder's parameters. I also do not compare the built profile's Text() with the rewritten XML, because its documentation does not promise that the text comes back exactly as it was loaded.

No production code has to change, since the expectations follow from the documented behaviour and the formulas of the bitrate model. In the test class, the new slots need their declarations after systemProfileRoundTrip, and the table slot needs the name of its test plus _data so that Qt Test pairs them. The comment at the top of the file gains the builder as a subject, because otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The rewrite of the system profile text: bitrates and frame size by child position and attribute,
-// everything else left as it was; the trimming of the saved text; the XML document's errors.
+// everything else left as it was; the trimming of the saved text; the XML document's errors; the
+// recording profile built from a frame and the two slider positions.
 
 #include "logic/Bitrate.h"
 #include "logic/ProfileRewrite.h"
@@ -128,6 +129,13 @@
     return CanonicalDom(d);
 }
 
+// The system profile the builder starts from, to compare its results with. The manager is released
+// on return; the profile is shared and outlives it.
+std::shared_ptr<IWMProfile> SystemProfile()
+{
+    return WMCreateProfileManager()->LoadProfileByID(WMProfile_V80_56Video);
+}
+
 } // namespace
 
 // Qt Test finds the private slots by introspection and runs each one once per row of the _data
@@ -150,6 +158,10 @@
     void trim_data();
     void trim();
     void systemProfileRoundTrip();
+    void builtProfileHasFrameAndBitrates_data();
+    void builtProfileHasFrameAndBitrates();
+    void builderHandsOutTheTextAsLoaded();
+    void builderTakesAUsedDocument();
 };
 
 void TestProfileRewrite::rewritesOnlyTheTableAttributes_data()
@@ -208,6 +220,9 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString V = ProfileDecimal(VideoBitrate32(8, 640, 480));
     const QString A = ProfileDecimal(AudioBitrate(8));
+    // The builder forms its own texts, so it has to run while the German locale is in force.
+    TXMLDocument builderDoc;
+    const auto built = BuildRecordingProfile(builderDoc, 640, 480, 8, 8);
     // The default locale holds for the whole process. It is put back before the first check, since
     // a failing QCOMPARE leaves the function and later tests would then run in German.
     QLocale::setDefault(before);
@@ -216,6 +231,9 @@
     QCOMPARE(ByTag(d, "streamconfig", 1).attribute("bitrate"), QStringLiteral("343466"));
     QCOMPARE(ByTag(d, "videoinfoheader").attribute("dwbitrate"), QStringLiteral("343466"));
     QCOMPARE(ByTag(d, "streamconfig", 0).attribute("bitrate"), QStringLiteral("18360"));
+    QVERIFY(built);
+    QCOMPARE(built->Settings().VideoBitrate, 343466);
+    QCOMPARE(built->Settings().AudioBitrate, 18360);
 }
 
 void TestProfileRewrite::layoutOfTheTextDoesNotShiftPositions_data()
@@ -430,6 +448,72 @@
     QCOMPARE(s.Height, 480);
 }
 
+void TestProfileRewrite::builtProfileHasFrameAndBitrates_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("videoPosition");
+    QTest::addColumn<int>("audioPosition");
+    QTest::addColumn<int>("videoBitrate");
+    QTest::addColumn<int>("audioBitrate");
+    // The two positions differ in each row, so that exchanging them shows in both bitrates.
+    QTest::newRow("320x240 at 20 / 12") << 320 << 240 << 20 << 12 << 201066 << 22456;
+    QTest::newRow("176x144 at 32 / 6") << 176 << 144 << 32 << 6 << 104368 << 16312;
+}
+
+void TestProfileRewrite::builtProfileHasFrameAndBitrates()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, videoPosition);
+    QFETCH(int, audioPosition);
+    QFETCH(int, videoBitrate);
+    QFETCH(int, audioBitrate);
+    const auto system = SystemProfile();
+    QVERIFY(system);
+    TXMLDocument doc;
+    const auto built = BuildRecordingProfile(doc, w, h, videoPosition, audioPosition);
+    QVERIFY(built);
+    const WMProfileSettings &s = built->Settings();
+    QCOMPARE(s.Width, w);
+    QCOMPARE(s.Height, h);
+    QCOMPARE(s.VideoBitrate, videoBitrate);
+    QCOMPARE(s.AudioBitrate, audioBitrate);
+    // What the rewrite does not set comes through from the system profile.
+    QCOMPARE(s.AudioSampleRate, system->Settings().AudioSampleRate);
+    QCOMPARE(s.AudioChannels, system->Settings().AudioChannels);
+    QCOMPARE(s.AvgTimePerFrame, system->Settings().AvgTimePerFrame);
+}
+
+void TestProfileRewrite::builderHandsOutTheTextAsLoaded()
+{
+    const auto system = SystemProfile();
+    QVERIFY(system);
+    QStringList texts;
+    TXMLDocument doc;
+    QVERIFY(BuildRecordingProfile(doc, 640, 480, 8, 8, [&texts](const QString &text) { texts << text; }));
+    // One call, with the text from before the rewrite.
+    const QStringList expected{TrimProfileText(system->Text())};
+    QCOMPARE(texts, expected);
+}
+
+void TestProfileRewrite::builderTakesAUsedDocument()
+{
+    TXMLDocument doc;
+    doc.SetXML("<z/>");
+    doc.SetActive(true);
+    const auto first = BuildRecordingProfile(doc, 640, 480, 8, 8);
+    const auto second = BuildRecordingProfile(doc, 320, 240, 20, 12);
+    QVERIFY(!doc.Active());
+    QVERIFY(first);
+    QVERIFY(second);
+    // The first profile is read after the second was built and must not have changed with it.
+    QCOMPARE(first->Settings().VideoBitrate, 343466);
+    QCOMPARE(first->Settings().AudioBitrate, 18360);
+    QCOMPARE(second->Settings().VideoBitrate, 201066);
+    QCOMPARE(second->Settings().AudioBitrate, 22456);
+}
+
 // No application object is created; the tests here need no event loop.
 QTEST_APPLESS_MAIN(TestProfileRewrite)
 #include "tst_profilerewrite.moc"
